The optional clauses of a data line in a report template are accepted only as sort, group, within. A line such as "cuts from RptCutList group ProductID sort SortLen" is refused with just the general form of a data line, and "sort SortLen group" is blamed on asc or desc although the group column is missing. Accept these clauses in any order, each at most once, and let their errors say which word is wrong or after which word a name is missing. A descending sort on a later column called Group should also work. Data lines accepted today must keep their meaning.

parseData matches the whole value of a data line against one regular expression, with optional parts for sort, group and within in that fixed order. If the match fails, the author of the template gets one message with the general form of the line. That message is right when "from" is missing, but it helps little when the line has all its parts and only their order differs.

I take "cuts from RptCutList group ProductID sort SortLen". The expression finds the name, the table and the group, and then meets "sort" where only a within clause or the end may follow. No other split of the text matches either, so hasMatch is false and the general form is thrown. The order carries no meaning here, because each clause fills its own fields of DataSection.

The second weakness is that the sort capture takes whatever is left over. For "cuts from RptCutList sort SortLen group", the group part needs a column and finds none, so capture 3 grows to "SortLen group". The loop then splits this into two words and reports that sort "SortLen group" ends in asc or desc. The real mistake is a missing column after group, and the message points somewhere else.

The lazy capture also refuses a sensible line. With "cuts from RptCutList sort SortLen, Group desc", the shortest match makes "SortLen," the sort text and "desc" the group column. The split at commas then yields an empty second part, and the error says that sort "" is no column. A column called Group is a valid name by isName, and as the only sort column it already works, even with desc after it.

I could reorder the expression or add alternatives for each order, but three optional clauses in any order make it long, and the failure would still be one yes or no. Checking for likely mistakes after a failed match would mean a second description of the same grammar. The grammar is small and is decided by the next word, so I read the words from left to right instead. Then the position of a failure is known at the moment it happens.

A small reader class, DataWords, holds the words and the position. It puts spaces around each comma, calls simplified and splits at the spaces, so "A,B desc" and "A , B desc" give the same words. Going through simplified matters for compatibility, because the present sort loop already uses it on each part and so accepts other Unicode white space, such as a no-break space between a column and desc. A split by the expression's plain \s would lose that. As a side effect such white space also separates the other words of the line, which I consider harmless.

The important rule is that a name is taken by position. The word after "sort" or after a comma is always a column, even if it is spelled like a keyword, and only then does the reader look for desc, asc, a comma or the next clause. With this rule "sort SortLen, Group desc" gives two keys, SortLen ascending and Group descending. "sort SortLen desc group ProductID" still gives one descending key and the group ProductID.

I have to check that lines accepted today keep their meaning. A column called desc in "sort desc" is taken as a name first, as words[0] is now. In "sort Group group ProductID" the first Group is the column and the second starts the clause, which is also what the lazy capture produces. A comma anywhere outside the sort list stays an error: today the expression, isName or the sort loop refuses the line, and in the new reading it is a word that fits nowhere.

Each clause may appear once. I test this through the fields themselves: sort is tried only while d.sort is empty, and group and within only while d.group and d.parent are empty. This is reliable because a clause that has been read always leaves its field filled, since name() never returns an empty string. A second sort clause therefore falls through to the last branch, which quotes the word and says which clauses may follow the table, each at most once. An unknown word such as "order" takes the same path.

The messages need some care. I keep the general form for a line whose second word is not "from", which also covers an empty value, because there nothing better can be said. I also keep the hint about asc or desc for a word like "descending" after a sort column, so "sort SortLen descending" reads exactly as it does now. That check has to let the end of the line, a comma and the three clause keywords pass, since they are legitimate after a column without a direction.

Other texts do change. A bad name in any of the fields is now quoted alone, so "2cuts from RptCutList" says "2cuts" is no name instead of repeating the whole value. The sort text "is no column" gives way to the same wording, and "sort A,,B" complains that "," is no name. A line that stops too early, such as "sort SortLen,", says that a name is missing after ",". A within clause without its by part gets a message of its own that quotes the parent section. All of them remain TemplateError and start with the same where text, so a caller that handles the exception needs no change.

The result is still a plain DataSection with the same fields. Since the class is in the same file and uses isName, it can stand directly after that function and needs no new include. The description at the top of the file gains a sentence on how data lines are read, and the comment about the fixed clause order goes, because it would be false.

A test should parse the same three clauses in several orders, after a parent section has been given, and compare the resulting fields. It should pin the key lists for "sort A,B desc" and for "sort SortLen, Group desc", where the second key is Group with descending set. On the refusing side I would cover a repeated sort, "sort SortLen group", a trailing comma, a within without by, and "descending" as a direction, each with the word that its message quotes.

@@ -3,7 +3,8 @@
  * line, and what follows is kept as the body without being examined. load reads the file and hands
  * its text to parse, which passes each data line to parseData and then checks the result against
  * the sections already collected. The first problem raises TemplateError, so a caller gets a
- * complete template or none at all.
+ * complete template or none at all. The clauses of a data line are read word by word, so that
+ * their errors can quote the place where the reading stopped.
  */
 #include "ReportTemplate.h"
 
@@ -22,41 +23,79 @@
     return name.match(s).hasMatch();
 }
 
+// Reads the words of a data line from left to right. A comma is a word of its own, with or without
+// spaces around it: "sort A,B desc" has the words sort, A, comma, B and desc.
+class DataWords {
+public:
+    DataWords(QString value, const QString& where) : where_(where) {
+        value.replace(QLatin1Char(','), QStringLiteral(" , "));
+        words_ = value.simplified().split(QLatin1Char(' '));
+    }
+
+    bool atEnd() const { return at_ >= words_.size(); }
+    QString next() const { return words_.value(at_); }
+
+    // Whether the next word, or the one that many words further on, is this one in any letter case.
+    bool isNext(const QString& word, int ahead = 0) const {
+        return words_.value(at_ + ahead).compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    // Steps over the next word if it is this one.
+    bool skip(const QString& word) {
+        if (!isNext(word))
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Takes the next word as a name, even if it is spelled like a keyword.
+    QString name() {
+        if (atEnd())
+            throw TemplateError(QStringLiteral("%1: a name is missing after \"%2\"").arg(where_, words_.last()));
+        if (!isName(next()))
+            throw TemplateError(QStringLiteral("%1: \"%2\" is no name").arg(where_, next()));
+        return words_.at(at_++);
+    }
+
+private:
+    QString where_;
+    QStringList words_;
+    int at_ = 0;
+};
+
 DataSection parseData(const QString& value, const QString& where) {
-    // "<name> from <table> [sort <col> [desc], ...] [group <col>]"
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\s*(\S+)\s+from\s+(\S+)(?:\s+sort\s+(.+?))?(?:\s+group\s+(\S+))?(?:\s+within\s+(\S+)\s+by\s+(\S+))?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // The clauses must come in the order sort, group, within, in any letter case. The sort text is
-    // matched as short as possible, so "sort A, B desc group C" captures "A, B desc" and "C"
-    // instead of swallowing the group clause. A clause left out gives an empty capture.
-    const auto m = re.match(value);
-    if (!m.hasMatch())
+    // "<name> from <table>", then in any order and each at most once "sort <col> [asc|desc], ...",
+    // "group <col>" and "within <section> by <col>". Keywords may have any letter case.
+    DataWords words(value, where);
+    if (!words.isNext(QStringLiteral("from"), 1))
         throw TemplateError(QStringLiteral("%1: a data line reads \"<name> from <table> [sort ...] [group ...] [within <section> by <column>]\"").arg(where));
     DataSection d;
-    d.name = m.captured(1);
-    d.table = m.captured(2);
-    d.group = m.captured(4);
-    d.parent = m.captured(5);
-    d.link = m.captured(6);
-    if (!isName(d.name) || !isName(d.table) || (!d.group.isEmpty() && !isName(d.group)) ||
-        (!d.parent.isEmpty() && (!isName(d.parent) || !isName(d.link))))
-        throw TemplateError(QStringLiteral("%1: \"%2\" is no name").arg(where, value));
-    if (m.hasCaptured(3)) {
-        for (const QString& part : m.captured(3).split(QLatin1Char(','))) {
-            // An empty part still splits into one empty word, which isName refuses, so "sort A,,B"
-            // raises an error.
-            const QStringList words = part.simplified().split(QLatin1Char(' '));
-            if (words.isEmpty() || words.size() > 2 || !isName(words[0]))
-                throw TemplateError(QStringLiteral("%1: sort \"%2\" is no column").arg(where, part.trimmed()));
-            SortKey key{words[0], false};
-            if (words.size() == 2) {
-                if (words[1].compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0)
+    d.name = words.name();
+    words.skip(QStringLiteral("from"));
+    d.table = words.name();
+    while (!words.atEnd()) {
+        // A clause already read has filled its field, so a second one ends in the last branch.
+        if (d.sort.empty() && words.skip(QStringLiteral("sort"))) {
+            do {
+                // The word after "sort" or a comma is the column, so a column may be called Group.
+                SortKey key{words.name(), false};
+                if (words.skip(QStringLiteral("desc")))
                     key.descending = true;
-                else if (words[1].compare(QStringLiteral("asc"), Qt::CaseInsensitive) != 0)
-                    throw TemplateError(QStringLiteral("%1: sort \"%2\" ends in asc or desc").arg(where, part.trimmed()));
-            }
-            d.sort.push_back(key);
+                else if (!words.skip(QStringLiteral("asc")) && !words.atEnd() && !words.isNext(QStringLiteral(",")) &&
+                         !words.isNext(QStringLiteral("sort")) && !words.isNext(QStringLiteral("group")) &&
+                         !words.isNext(QStringLiteral("within")))
+                    throw TemplateError(QStringLiteral("%1: sort \"%2 %3\" ends in asc or desc").arg(where, key.column, words.next()));
+                d.sort.push_back(key);
+            } while (words.skip(QStringLiteral(",")));
+        } else if (d.group.isEmpty() && words.skip(QStringLiteral("group"))) {
+            d.group = words.name();
+        } else if (d.parent.isEmpty() && words.skip(QStringLiteral("within"))) {
+            d.parent = words.name();
+            if (!words.skip(QStringLiteral("by")))
+                throw TemplateError(QStringLiteral("%1: within \"%2\" needs \"by <column>\"").arg(where, d.parent));
+            d.link = words.name();
+        } else {
+            throw TemplateError(QStringLiteral("%1: \"%2\" is out of place; sort, group and within may follow the table, each at most once").arg(where, words.next()));
         }
     }
     return d;
